When the graphics placing one file disagree about it, for example some links up to date and others modified, BulkLinks can hold the same link many times. It recognises a repeat only against the link last added for that path, so items that alternate add a new link at every position. The class promises each distinct link once, and the scan prepares data per distinct link. Please make positions with the same path and equal items share one link whatever comes between them, in order of first position, without slowing down for a path that has many different links.

BulkLinks::read turns the positions of the links answer into a list of distinct links and an index per position. To detect repeats it keeps a hash from path to a Last entry, which holds one link index and the items of that link. A position is a repeat only when its items equal that single entry. Otherwise the status is read, a new LinkData is appended, and the path's entry is overwritten with the new link.

The overwriting is the cause of the problem. Once a second set of items appears for a path, the first set is forgotten, and its next occurrence counts as new. The comment above Last says so itself: items A, B, A for one path give three links. Yet the class is documented as giving each distinct link once, in the order of its first position, however many graphics place the file.

Such input is not exotic. Links to one file carry their own status, so one placement can be up to date while another is reported as modified. The bulk lists follow the graphics, so the two kinds can alternate over a whole document. In the worst case there is one LinkData per graphic, which is what the class exists to avoid. The version 7 scan looks up its prepared link fields through indexAt, so extra links probably also mean repeated preparation there.

Take one path at four positions, with size 5, the same type name and date, and statuses 0, 2, 0, 2. The present loop compares position 2 with the link of position 1, finds a different status and adds a third link; position 3 adds a fourth. The indexes come out as 0, 1, 2, 3. With the new code, position 2 finds link 0 again and position 3 finds link 1, so the indexes are 0, 1, 0, 1 and there are two links.

The simplest repair is to keep a list of links per path and search it. I don't want only that, because one path can carry many different links. A placeholder text that stands in for a path is probably shared by many unrelated pictures. If each has its own size, a plain search compares every position with all the earlier ones, and the work grows with the square of their number.

Hashing the items whole is the other obvious answer. It is easy for ColumnItems, whose items are small integers, but ValueItems compares QVariant values, and Qt offers no hash for those. I would have to invent one that agrees with QVariant equality across numeric types, lists and dates. That is more risk than this problem deserves.

I therefore look links up by path and size. Both sources already have a size function that returns a qint64, so the key needs nothing new from them. Links that share a path and a size are chained from the newest to the oldest, and the full items comparison still decides. Size only narrows the search, so two links that differ just in status, type name or date stay separate. I expect such a chain to hold a few links, because one file has few combinations of those at one size.

Before that lookup I compare with the link of the path's latest usable position. A run of equal positions is the common case, and it then costs one path lookup and one comparison, much as it does now. It also helps when two QVariant sizes compare equal but are read as different integers: a position directly following its equal is still recognised without going through the size key. The latest link is updated on a repeat as well as on an addition, so a run that returns to an older link is just as cheap.

This state belongs together, so I put it in a small class template over the source, DistinctLinks, next to ValueItems and ColumnItems. BulkLinks::read then sizes indexes_, asks for each position's index and takes the finished links. The template member declared in the header keeps its signature, so nothing outside this source has to change.

The locations can be simplified at the same time. Today locatedAs names the first link of each link's path, firstOfPath pairs that link with the path text, and a final loop copies locations from first links to later ones. In the new class each path is a numbered file and each entry names its file. locationsOf works out one location per path in parallel, and each link then takes the location of its file. The work on paths is still done once per path, and the slices still write to separate elements of a vector that does not grow.

Unusable positions need care. When the source gives nothing for a position, its index is -1, as now. When the status cannot be read, the position also gets -1, and I register a new path only after the status has been read. Otherwise a path whose positions are all unreadable would have its location worked out for no link at all. Unreadable items are not remembered, so their status is read again at each position, which is also what happens today.

Lifetimes deserve a check, because the ValueItems items are pointers into the source's lists and the ColumnItems items point to the columns. The new class keeps these items for as long as it gathers links. It is a local of read, and the source is a parameter of read, so the source outlives it. The LinkData it hands over holds its own values and does not depend on those pointers.

What callers notice is fewer distinct links and smaller indexes when items recur after a different link of the same path. A position still leads to a link with the same status, size, type name, date and location. For A, A, B the result stays at two links with indexes 0, 0, 1. New links are appended when their first position is reached, so the order of first positions holds. A negative size is still stored as 0, while the lookup uses the size as read, which only separates candidates that the comparison would tell apart anyway.

A test should pin the alternating case with both forms of the answer, expecting 0, 1, 0, 1 and two links from takeDistinct. A second should use sizes 100, 200, 100 on one path and expect 0, 1, 0, because there the older link is reached through a different size key. I would also check that two paths with equal items stay separate links with their own locations, that both links of one path get the same location, and that an unreadable status between two equal positions gives -1 without breaking the repeat.

@@ -2,8 +2,9 @@
  * Turns the scan's bulk answers into compact records. Graphics go from parallel lists into one
  * GraphicAnswer per id, with colour spaces kept as indexes that colorSpaceOf turns back into text.
  * Links come as values or as columns; ValueItems and ColumnItems give both the same interface, so
- * one BulkLinks::read serves them. It fills the distinct links and the index each position has
- * into them, then works out the locations in a last step.
+ * one BulkLinks::read serves them. It fills the index each position has into the distinct links;
+ * DistinctLinks gathers those, finding a link again among all the earlier ones of its path, and
+ * works out their locations in a last step.
  */
 #include "indesign/common/BulkAnswers.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 namespace indesign {
 
@@ -56,17 +58,19 @@
     return floatOf(*item);
 }
 
-// The links' locations from their paths, by index into links: worked out on several threads,
-// a document placing thousands of files.
-void locate(std::vector<LinkData>& links, const std::vector<std::pair<std::size_t, QString>>& paths)
-{
-    // Each pair names a different link and the vector does not grow meanwhile, so no two threads
-    // write the same location.
+// The location of each path, by index into paths: worked out on several threads, a document
+// placing thousands of files.
+std::vector<LinkLocation> locationsOf(const std::vector<QString>& paths)
+{
+    // The vector has its final size before the threads start and each slice writes its own part,
+    // so no two threads write the same location.
+    std::vector<LinkLocation> locations(paths.size());
     constexpr std::size_t kPathsPerSlice = 1024;
     RunInSlices(paths.size(), kPathsPerSlice, [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i)
-            links[paths[i].first].location = linkLocation(paths[i].second);
+            locations[i] = linkLocation(paths[i]);
     });
+    return locations;
 }
 
 } // namespace
@@ -140,7 +144,7 @@
             columns_[std::size_t(list)] = columnOf(lists, list);
     }
 
-    // What a position's items are compared by with the last link of its path.
+    // What a position's items are compared by with the earlier links of its path.
     struct Items {
         // Pointers to the items, not copies, so an Items is usable only as long as what it points
         // to. They are not null: at() makes sure of that before it hands them out, and the
@@ -179,6 +183,8 @@
     // The path is its own text here, while ColumnItems has to look it up from an index.
     static QString pathText(const QString& path) { return path; }
     static const QVariant& status(const Items& items) { return *items.status; }
+    // Also narrows the search for an earlier link of the path: QVariants have no hash, their
+    // size as a number has one.
     static qint64 size(const Items& items) { return integerOf(*items.size).value_or(0); }
     static std::optional<QString> typeName(const Items& items) { return textOf(*items.typeName); }
     static const QVariant& date(const Items& items) { return *items.date; }
@@ -254,6 +260,116 @@
     const LinkColumns& columns_;
 };
 
+// The distinct links of one answer, gathered position by position: positions with the same path
+// and equal items share one link, whichever other links of the path come between them. The
+// source must outlive this object, as the items kept here may point into it.
+template <typename Source> class DistinctLinks {
+public:
+    static constexpr std::int32_t kNone = -1;
+
+    DistinctLinks(const Source& source, LinkDates& dates, const LinkReading& reading)
+        : source_(source)
+        , dates_(dates)
+        , reading_(reading)
+    {
+    }
+
+    // The index of the position's link, which is added when new; kNone where the position is not
+    // usable.
+    std::int32_t indexOf(qsizetype position)
+    {
+        const auto item = source_.at(position);
+        if (!item)
+            return kNone;
+        const auto& [path, items] = *item;
+        const std::int32_t file = fileOfPath_.value(path, kNone);
+        if (file != kNone) {
+            const std::int32_t link = knownLink(file, items);
+            if (link != kNone) {
+                latestOfFile_[std::size_t(file)] = link;
+                return link;
+            }
+        }
+        // Read only for a link that is not a repeat. If it cannot be read, nothing is kept of the
+        // position: a new path is not added either, as no link would need its location.
+        std::optional<LinkStatus> status = reading_.status(Source::status(items));
+        if (!status)
+            return kNone;
+        return addLink(file == kNone ? addFile(path) : file, items, std::move(*status));
+    }
+
+    // The links in the order of their first positions, with their locations; called once, after
+    // the last position.
+    std::vector<LinkData> take()
+    {
+        // Each path's location is worked out once and shared by all its links.
+        const std::vector<LinkLocation> locations = locationsOf(paths_);
+        for (std::size_t link = 0; link < links_.size(); ++link)
+            links_[link].location = locations[std::size_t(entries_[link].file)];
+        return std::exchange(links_, {});
+    }
+
+private:
+    using Path = typename decltype(std::declval<const Source&>().at(0))::value_type::first_type;
+    using Items = typename Source::Items;
+    using FileAndSize = std::pair<std::int32_t, qint64>;
+
+    // What is kept of a link to find it again.
+    struct Entry {
+        Items items;
+        std::int32_t file;
+        std::int32_t previous; // the link before it with the same file and size, else kNone
+    };
+
+    // The file's link with these items; kNone when there is none yet.
+    std::int32_t knownLink(std::int32_t file, const Items& items) const
+    {
+        // The graphics placing one file mostly give the same link one after the other, so the
+        // latest one is tried before the search.
+        const std::int32_t latest = latestOfFile_[std::size_t(file)];
+        if (entries_[std::size_t(latest)].items == items)
+            return latest;
+        // Only links of the same size are compared: a path with a different size at every
+        // position would otherwise have each position compared with all the earlier ones.
+        std::int32_t link = newestOfSize_.value(FileAndSize(file, Source::size(items)), kNone);
+        while (link != kNone && !(entries_[std::size_t(link)].items == items))
+            link = entries_[std::size_t(link)].previous;
+        return link;
+    }
+
+    std::int32_t addFile(const Path& path)
+    {
+        const auto file = std::int32_t(paths_.size());
+        paths_.push_back(source_.pathText(path));
+        latestOfFile_.push_back(kNone); // set by the link added next
+        fileOfPath_.insert(path, file);
+        return file;
+    }
+
+    std::int32_t addLink(std::int32_t file, const Items& items, LinkStatus status)
+    {
+        const auto link = std::int32_t(links_.size());
+        const FileAndSize key(file, Source::size(items));
+        // The location is left empty until all links are known.
+        links_.push_back({ {}, std::move(status), std::max<qint64>(key.second, 0),
+            Source::typeName(items), reading_.date(dates_, Source::date(items)) });
+        entries_.push_back(Entry { items, file, newestOfSize_.value(key, kNone) });
+        newestOfSize_.insert(key, link);
+        latestOfFile_[std::size_t(file)] = link;
+        return link;
+    }
+
+    const Source& source_;
+    LinkDates& dates_;
+    const LinkReading& reading_;
+    std::vector<LinkData> links_;
+    std::vector<Entry> entries_; // by link
+    std::vector<QString> paths_; // by file, each path once
+    std::vector<std::int32_t> latestOfFile_; // by file: the link of its latest usable position
+    QHash<Path, std::int32_t> fileOfPath_;
+    QHash<FileAndSize, std::int32_t> newestOfSize_; // the link added last; Entry::previous goes on
+};
+
 } // namespace
 
 BulkLinks::BulkLinks(const LinksAnswer& answer, std::optional<qsizetype> count, LinkDates& dates,
@@ -273,60 +389,13 @@
     // reached, positions 8 and 9 stay at -1.
     const qsizetype count = std::max<qsizetype>(wanted.value_or(source.positions()), 0);
     indexes_.assign(std::size_t(count), -1);
-    // The graphics placing one file give the same link: a position whose items equal those of
-    // the last link of its path is that link, read once.
-    using Path = typename decltype(source.at(0))::value_type::first_type;
-    using Items = typename Source::Items;
-    // Only the latest link of a path is remembered. Items A, B, A for one path therefore give
-    // three links, while A, A, B give two.
-    struct Last {
-        std::int32_t index;
-        Items items;
-    };
-    QHash<Path, Last> lastOfPath;
-    // Each path's location is worked out once, for its first link; its later links share it.
-    std::vector<std::pair<std::size_t, QString>> firstOfPath; // by distinct link
-    // For a path giving links 0 and 2 and another giving link 1, this holds 0, 1, 0: link 2 takes
-    // its location from link 0.
-    std::vector<std::size_t> locatedAs; // by distinct link: the first of its path
-    for (qsizetype i = 0; i < count; ++i) {
-        const auto item = source.at(i);
-        if (!item)
-            continue;
-        const auto& [path, items] = *item;
-        const auto last = lastOfPath.constFind(path);
-        if (last != lastOfPath.constEnd() && last->items == items) {
-            indexes_[std::size_t(i)] = last->index;
-            continue;
-        }
-        // Read only for a link that is not a repeat. If it cannot be read, the position stays at
-        // -1 and the path's last link remains as it was.
-        std::optional<LinkStatus> status = reading.status(Source::status(items));
-        if (!status)
-            continue;
-        const auto index = std::int32_t(distinct_.size());
-        if (last != lastOfPath.constEnd()) {
-            // Copies the entry of the path's previous link, which already names the first one, so
-            // there is no chain to follow later. The iterator is used before the insert below,
-            // which may invalidate it.
-            locatedAs.push_back(locatedAs[std::size_t(last->index)]);
-        } else {
-            locatedAs.push_back(std::size_t(index));
-            firstOfPath.emplace_back(std::size_t(index), source.pathText(path));
-        }
-        // The location is left empty until all links are known.
-        distinct_.push_back({ {}, std::move(*status), std::max<qint64>(Source::size(items), 0),
-            Source::typeName(items), reading.date(dates, Source::date(items)) });
-        indexes_[std::size_t(i)] = index;
-        lastOfPath.insert(path, { index, items });
-    }
-    // Runs after the loop, when the links no longer move in memory, and before the copying below,
-    // which needs the first links' locations.
-    locate(distinct_, firstOfPath);
-    for (std::size_t link = 0; link < distinct_.size(); ++link) {
-        if (locatedAs[link] != link)
-            distinct_[link].location = distinct_[locatedAs[link]].location;
-    }
+    // The graphics placing one file give the same link or a few different ones: a position whose
+    // items equal those of any earlier link of its path is that link, read once. Items A, B, A
+    // for one path therefore give two links, with the indexes 0, 1, 0.
+    DistinctLinks<Source> links(source, dates, reading);
+    for (qsizetype i = 0; i < count; ++i)
+        indexes_[std::size_t(i)] = links.indexOf(i);
+    distinct_ = links.take();
 }
 
 std::optional<std::size_t> BulkLinks::indexAt(qsizetype position) const
